The project file tests mostly show what is refused just past a limit, and do not show that the last permitted value still loads. A loader that wrongly refused a size of 65535, a room of 16383 or an offset of 2147483647 would satisfy those refusals. Please cover such values as accepted, in numeric and, for offset and size, quoted form, along with a map that states its own size. Also cover the missing refusals: rooms below 1, negative integer offsets and sizes, a map size of 2239, and block names with other forbidden characters, outer spaces, a final dot or a bare device name.

The refusal table compares whole messages, and several of those messages state a range. The row for a data size of 65536 expects "allowed: 1 to 65535", and the row for a room of 16384 expects "allowed: 1 to 16383". These rows prove that the first value past the limit is refused with the right text. They do not prove that the limit itself is accepted.

The cause is the shape of the table. A Refusal holds a text and a message, and its test fails as soon as the text loads, so a permitted value has no place there. If the loader compared a size with >= where it needs >, 65536 would still be refused with the same message and the row would still pass. A user with a block of exactly 65535 bytes would be the first to notice.

So I want a second parameterised suite for texts that must load. Each case carries the keys of one block and the fields that the loaded BlockEntry must have. I prefer this to a series of separate TEST functions, because the body would be the same each time and the table form is how this file already treats refusals. A failing case is also reported under its own name.

I considered giving Refusal an optional message, so that an absent message would mean that the text loads. That would put two opposite outcomes in one test body, and an accepted text would still need its expected values from somewhere. Two small structs with one clear meaning each are easier to read.

The expected numbers stay literal instead of using kMaxDataSize, kReadWindow and kMaxOffset from the header. The refusal messages already spell their numbers out. If a test used the constants, a mistaken change to one of them would move the expectation along with the behaviour, and the acceptance case would go on passing.

Take size = 65535 in a data block at offset 0. Under the present refusals its neighbour 65536 gives "size 65536 is out of range (allowed: 1 to 65535)", and no refusal row has anything to say about 65535. With the new suite, the text has to load as one block whose size is 65535 and whose room is absent. Separate cases do the same for the largest offset and the largest room, so that a failure points at one key. The lower ends, an offset of 0, a size of 1 and a room of 1, can share a case because they are all plain small numbers.

Offset and size can also be written as strings in the window's syntax, so their upper limits deserve that form too. "$7FFFFFFF" must give 2147483647 and "$FFFF" must give 65535. For a map, the refusal says the size must be 2240, so stating 2240 has to be legal, and "$8C0" is the same number. I leave the quoted form of room alone, because the header promises that form for offset and I do not want to rest an expectation on a guess about room.

On the refused side, the room has only its upper edge next to the place where the new rows belong. For room = 0 on line 6 of the text, the expected message is "game.toml:6:8: block "title": room 0 is out of range (allowed: 1 to 16383: a block lies within the 16383 bytes from its offset)". Today no row there asks for it. A room of -1 follows the same pattern, and it would catch a conversion to an unsigned type before the comparison.

The same concern applies to offset = -1 and size = -1 written as TOML integers. HugeOffset and DataSizeTooLarge stand above their ranges, and DataSizeZero stands just below its own, but a real negative integer takes the sign through the conversion. I also want size = "$10000", which must be quoted in the message as the user wrote it and not as 65536. The map row uses 2242, which is above the grid, so 2239 covers the other direction and shows that the check is for equality and not for a maximum.

Names have a similar gap. The message for a forbidden character lists more signs than the slash and the backslash, so I add a name for each of the colon, asterisk, question mark, angle brackets and bar. I leave out the double quote and control characters, since how the message renders those would have to be checked first.

The NameDotDot message states two rules at once: no space at either end, and no dot at the end. The name ".." only exercises the dot, and it is a special path besides. Names with a leading space, a trailing space and an ordinary final dot separate those parts. The device row uses "Con.old", so a bare "CON" shows that the extension is not what triggers the refusal.

Two accepted names keep those rules from growing too wide. ".title" begins with a dot, and the message only forbids a dot at the end. "console" begins with the letters of a device name but is not that name, so a prefix comparison would be wrong there. For every accepted block I also check BlockFileName, which the header describes as the name followed by ".bin".

Both suites need the small helpers kFile and Block, which stand below the refusal test today. I move them up beside Load without changing their text, so that the acceptance suite can be defined before the refusals. The acceptance struct uses std::int32_t and std::optional directly, so the file should include cstdint and optional itself. The opening comment speaks of valid tables and refusals, and it needs to mention the permitted limits as well.

All of this concerns tests, and the loader stays as it is. The expectations come from the ranges and rules that the messages state, so I expect the present loader to meet them, though running the suite still has to confirm that. Every accepted case spells out its room, with std::nullopt where the key is missing, because an absent room must stay distinct from any number. It also avoids warnings about fields left without an initialiser.

@@ -1,7 +1,10 @@
-// The project file: what a valid table gives, and every refusal with its
-// message, which names the project file, the line and column, and the block.
+// The project file: what a valid table gives, the values that its limits still
+// allow, and every refusal with its message, which names the project file, the
+// line and column, and the block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "project/ProjectFile.h"
@@ -12,6 +15,10 @@
 // The second argument is only a name for the project: the text comes from the string, and every
 // message expected below starts with that name.
 ProjectTable Load(const std::string& text) { return LoadProject(text, "game.toml"); }
+
+const std::string kFile = "file = \"GAME.DAT\"\n";
+// A block's table from line 2 on, with its keys.
+std::string Block(const std::string& keys) { return kFile + "[[block]]\n" + keys; }
 
 TEST(ProjectFile, AValidTableGivesItsBlocksWithTheirDefaults) {
     const ProjectTable table = Load(R"(file = "data/GAME.DAT"
@@ -82,6 +89,66 @@
     EXPECT_EQ(BlockFilePath(Load("file = \"G\"\nfolder = \".\"\n"), block), "a.bin");
 }
 
+// One block that its rules only just allow, and what it must load as. name becomes the end of the
+// test's name, under the same rules as the name of a Refusal below.
+struct Acceptance {
+    const char* name;
+    std::string keys; // as Block takes them
+    std::string blockName;
+    BlockKind kind;
+    std::int32_t offset;
+    std::int32_t size;
+    std::optional<std::int32_t> room; // std::nullopt: the keys give none, and none may appear
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* os) { *os << acceptance.name; }
+
+class ProjectFileAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+// A refusal throws out of the test, and GoogleTest reports it as a failure of the case.
+TEST_P(ProjectFileAcceptance, LoadsTheBlockWithItsValues) {
+    const Acceptance& expected = GetParam();
+    const ProjectTable table = Load(Block(expected.keys));
+    ASSERT_EQ(table.blocks.size(), 1U);
+    const BlockEntry& block = table.blocks[0];
+    EXPECT_EQ(block.name, expected.blockName);
+    EXPECT_EQ(block.kind, expected.kind);
+    EXPECT_EQ(block.offset, expected.offset);
+    EXPECT_EQ(block.size, expected.size);
+    EXPECT_EQ(block.room, expected.room);
+    EXPECT_EQ(block.place.line, 2U);
+    EXPECT_EQ(BlockFileName(block), expected.blockName + ".bin");
+}
+
+// The numbers are written out, not taken from the header's constants: a limit that moves by mistake
+// must fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProjectFileAcceptance,
+    ::testing::Values(
+        Acceptance{"SmallestNumbers", "name = \"title\"\noffset = 0\nsize = 1\nroom = 1\n", "title",
+                   BlockKind::Data, 0, 1, 1},
+        Acceptance{"LargestOffset", "name = \"title\"\noffset = 2147483647\nsize = 1\n", "title",
+                   BlockKind::Data, 2147483647, 1, std::nullopt},
+        Acceptance{"LargestOffsetAsText", "name = \"title\"\noffset = \"$7FFFFFFF\"\nsize = 1\n", "title",
+                   BlockKind::Data, 2147483647, 1, std::nullopt},
+        Acceptance{"LargestDataSize", "name = \"title\"\noffset = 0\nsize = 65535\n", "title",
+                   BlockKind::Data, 0, 65535, std::nullopt},
+        Acceptance{"LargestDataSizeAsText", "name = \"title\"\noffset = 0\nsize = \"$FFFF\"\n", "title",
+                   BlockKind::Data, 0, 65535, std::nullopt},
+        Acceptance{"LargestRoom", "name = \"title\"\noffset = 0\nsize = 5\nroom = 16383\n", "title",
+                   BlockKind::Data, 0, 5, 16383},
+        Acceptance{"MapThatStatesItsSize", "name = \"m\"\nkind = \"map\"\noffset = 0\nsize = 2240\n", "m",
+                   BlockKind::Map, 0, 2240, std::nullopt},
+        Acceptance{"MapThatStatesItsSizeAsText",
+                   "name = \"m\"\nkind = \"map\"\noffset = 0\nsize = \"$8C0\"\n", "m", BlockKind::Map, 0,
+                   2240, std::nullopt},
+        // Only a dot at the end is refused, and only the whole name of a device.
+        Acceptance{"NameStartsWithADot", "name = \".title\"\noffset = 0\nsize = 1\n", ".title",
+                   BlockKind::Data, 0, 1, std::nullopt},
+        Acceptance{"NameBeginsLikeADevice", "name = \"console\"\noffset = 0\nsize = 1\n", "console",
+                   BlockKind::Data, 0, 1, std::nullopt}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
 // One text that must not load. name becomes the end of the test's name, so it must be unique and
 // hold only letters, digits and underscores; message is compared whole, including line and column.
 struct Refusal {
@@ -106,10 +173,6 @@
         EXPECT_EQ(e.Message(), GetParam().message);
     }
 }
-
-const std::string kFile = "file = \"GAME.DAT\"\n";
-// A block's table from line 2 on, with its keys.
-std::string Block(const std::string& keys) { return kFile + "[[block]]\n" + keys; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectFileRefusal,
@@ -148,12 +211,42 @@
                 "game.toml:3:8: block 1: name \"a\\b\" is not a plain file name: a name may not hold / \\ : "
                 "* ? \" "
                 "< > | or control characters"},
+        Refusal{"NameWithColon", Block("name = \"a:b\"\n"),
+                "game.toml:3:8: block 1: name \"a:b\" is not a plain file name: a name may not hold / \\ : "
+                "* ? \" < > | or control characters"},
+        Refusal{"NameWithAsterisk", Block("name = \"a*b\"\n"),
+                "game.toml:3:8: block 1: name \"a*b\" is not a plain file name: a name may not hold / \\ : "
+                "* ? \" < > | or control characters"},
+        Refusal{"NameWithQuestionMark", Block("name = \"a?b\"\n"),
+                "game.toml:3:8: block 1: name \"a?b\" is not a plain file name: a name may not hold / \\ : "
+                "* ? \" < > | or control characters"},
+        Refusal{"NameWithLessThan", Block("name = \"a<b\"\n"),
+                "game.toml:3:8: block 1: name \"a<b\" is not a plain file name: a name may not hold / \\ : "
+                "* ? \" < > | or control characters"},
+        Refusal{"NameWithGreaterThan", Block("name = \"a>b\"\n"),
+                "game.toml:3:8: block 1: name \"a>b\" is not a plain file name: a name may not hold / \\ : "
+                "* ? \" < > | or control characters"},
+        Refusal{"NameWithBar", Block("name = \"a|b\"\n"),
+                "game.toml:3:8: block 1: name \"a|b\" is not a plain file name: a name may not hold / \\ : "
+                "* ? \" < > | or control characters"},
         Refusal{"NameDotDot", Block("name = \"..\"\n"),
                 "game.toml:3:8: block 1: name \"..\" is not a plain file name: a name may not start or end "
                 "with a "
                 "space, nor end with a dot"},
         Refusal{"NameEmpty", Block("name = \"\"\n"),
                 "game.toml:3:8: block 1: name \"\" is not a plain file name: the name is empty"},
+        Refusal{"NameStartsWithSpace", Block("name = \" a\"\n"),
+                "game.toml:3:8: block 1: name \" a\" is not a plain file name: a name may not start or end "
+                "with a space, nor end with a dot"},
+        Refusal{"NameEndsWithSpace", Block("name = \"a \"\n"),
+                "game.toml:3:8: block 1: name \"a \" is not a plain file name: a name may not start or end "
+                "with a space, nor end with a dot"},
+        Refusal{"NameEndsWithDot", Block("name = \"a.\"\n"),
+                "game.toml:3:8: block 1: name \"a.\" is not a plain file name: a name may not start or end "
+                "with a space, nor end with a dot"},
+        Refusal{"NameOfABareDevice", Block("name = \"CON\"\n"),
+                "game.toml:3:8: block 1: name \"CON\" is not a plain file name: Windows keeps the name "
+                "\"con\" for a device"},
         Refusal{"NameOfADevice", Block("name = \"Con.old\"\n"),
                 "game.toml:3:8: block 1: name \"Con.old\" is not a plain file name: Windows keeps the name "
                 "\"con\" "
@@ -174,16 +267,25 @@
         Refusal{
             "HugeOffset", Block("name = \"title\"\noffset = 0x80000000\nsize = 1\n"),
             "game.toml:4:10: block \"title\": offset 2147483648 is out of range (allowed: 0 to 2147483647)"},
+        Refusal{"NegativeIntegerOffset", Block("name = \"title\"\noffset = -1\nsize = 1\n"),
+                "game.toml:4:10: block \"title\": offset -1 is out of range (allowed: 0 to 2147483647)"},
         Refusal{"OffsetNotANumber", Block("name = \"title\"\noffset = \"$1G\"\nsize = 1\n"),
                 "game.toml:4:10: block \"title\": offset: '$1G' is not a valid integer value"},
         Refusal{
             "OffsetFloat", Block("name = \"title\"\noffset = 1.5\nsize = 1\n"),
             "game.toml:4:10: block \"title\": offset must be an integer or a number in the window's syntax "
             "(\"$1F0\"), not a floating-point number"},
+        Refusal{"DataSizeNegative", Block("name = \"title\"\noffset = 0\nsize = -1\n"),
+                "game.toml:5:8: block \"title\": size -1 is out of range (allowed: 1 to 65535)"},
         Refusal{"DataSizeZero", Block("name = \"title\"\noffset = 0\nsize = 0\n"),
                 "game.toml:5:8: block \"title\": size 0 is out of range (allowed: 1 to 65535)"},
         Refusal{"DataSizeTooLarge", Block("name = \"title\"\noffset = 0\nsize = 65536\n"),
                 "game.toml:5:8: block \"title\": size 65536 is out of range (allowed: 1 to 65535)"},
+        Refusal{"DataSizeTooLargeAsText", Block("name = \"title\"\noffset = 0\nsize = \"$10000\"\n"),
+                "game.toml:5:8: block \"title\": size \"$10000\" is out of range (allowed: 1 to 65535)"},
+        Refusal{"MapSizeBelowTheGrid", Block("name = \"m\"\nkind = \"map\"\noffset = 0\nsize = 2239\n"),
+                "game.toml:6:8: block \"m\": size 2239 is out of range (it must be 2240: a map block is its "
+                "grid)"},
         Refusal{"MapSizeOtherThanTheGrid", Block("name = \"m\"\nkind = \"map\"\noffset = 0\nsize = 2242\n"),
                 "game.toml:6:8: block \"m\": size 2242 is out of range (it must be 2240: a map block is its "
                 "grid)"},
@@ -191,6 +293,12 @@
             "RoomTooLarge", Block("name = \"title\"\noffset = 0\nsize = 5\nroom = 16384\n"),
             "game.toml:6:8: block \"title\": room 16384 is out of range (allowed: 1 to 16383: a block lies "
             "within the 16383 bytes from its offset)"},
+        Refusal{"RoomZero", Block("name = \"title\"\noffset = 0\nsize = 5\nroom = 0\n"),
+                "game.toml:6:8: block \"title\": room 0 is out of range (allowed: 1 to 16383: a block lies "
+                "within the 16383 bytes from its offset)"},
+        Refusal{"RoomNegative", Block("name = \"title\"\noffset = 0\nsize = 5\nroom = -1\n"),
+                "game.toml:6:8: block \"title\": room -1 is out of range (allowed: 1 to 16383: a block lies "
+                "within the 16383 bytes from its offset)"},
         Refusal{"SameName",
                 Block("name = \"a\"\noffset = 0\nsize = 1\n[[block]]\nname = \"a\"\noffset = 9\nsize = 1\n"),
                 "game.toml:7:8: block \"a\": the name is taken by block \"a\" at line 2"},
